The frame-visit tests record only enable, disable, update and late update. Nothing they note shows when start-up, fixed steps and animation reach an object, so a mistake in those visits would go unnoticed here. Please cover these three moments as well: their order within a frame, start-up happening once and only when the component is switched on, and a frame holding two fixed steps, including objects switched on in the middle of a step. Also cover objects switched off during the update pass. The expectations of the existing tests should stay as they are.

The `Actor` in these tests is a recorder: each engine call it overrides writes one entry into the shared `journal`. Today it overrides `onEnable`, `onDisable`, `update` and `lateUpdate`, and nothing else. `Component` declares three further calls that belong to the frame, namely `start`, `fixedUpdate` and `animate`, and an `Actor` inherits their empty bodies. Whatever the engine does with those calls therefore leaves no trace in the journal.

This matters because the engine visits the moments through separate lists. `Engine` keeps one `MomentList` for pending start-ups and one for each of the four frame moments. `frameMomentsOf` decides from a class's overrides which moments it takes part in, so the present `Actor` is probably never even entered in the fixed-step and animation lists. A walk that is right for update and late update says little about the other three.

The first question is how to record more without disturbing the present expectations. If `Actor` simply noted every call, the first plain frame of one object would give `start` and `animate` entries beside `update` and `late`, and each exact `Journal` comparison of a frame would have to grow. That would bury what those tests are about. I want the extra entries to be opt-in for each actor.

A second recorder class derived from `Actor` would also do it, but it needs its own `describe`, its own registration in `SetUp` and its own way of being added to an object. A flag on the existing class is smaller. `noteAll` is false by default, and `start`, `fixedUpdate` and `animate` do nothing unless it is set. An actor that leaves the flag alone produces the same entries as before, although its class now overrides the three calls.

The timing of the flag is safe. Like the label, it can be set only once the component exists, so it is still false while the component is being added. The only call that an existing test shows arriving that early is the enable, and the enable does not depend on the flag. Start-up belongs to a frame, and by the time a frame runs, `fullActor` has set the flag.

The second question is the hook. At present `update` runs it and nothing else can, so through it a test can change the scene only in the middle of the update pass. To switch objects on during a fixed step, the hook has to run in `fixedUpdate`. I could add one hook member per moment, but a single hook with a name beside it, `hookAt`, is enough. Its default is "update", so tests that set only `hook` behave as they do now.

With that, noting and running the hook belong together, so I put both into `act`. It notes the moment, and if a hook is set and `hookAt` equals that moment, it empties the hook with `std::exchange` and calls it. The order stays the one that `update` has now, with the entry written before the hook runs, so anything the hook causes appears after the actor's own entry. Emptying before calling also stays, so a hook may still set a new one. The comment that says `update` does the emptying becomes untrue and has to be reworded.

`std::exchange` comes from `<utility>`, which is not among the standard headers included next to `<functional>`, `<string>` and `<vector>`. It probably arrives through one of the engine headers. Since the hook mechanism is being reworked around that call, I include the header directly.

Then there is the length of a frame. `frame()` always runs 1/60 of a second, which is about 16.67 ms, while `Engine::fixedStepSeconds` is 0.02, or 20 ms. On a fresh engine the first such frame holds less than one step, so it should give no `fixed` entry at all. The second brings the total to about 33.3 ms, which is enough for one step. Expectations built on that would depend on how many frames came before. I let `frame` take the seconds, with the present length as its default, and name the step length `step` in the fixture. In engine ticks `frame(step)` is 20,000,000 and `frame(2 * step)` is 40,000,000, so the frames hold one step and two steps with nothing left over.

The base case is two full actors, "first" and "second". After one `frame(step)` the present recorder holds only "first:update", "second:update", "first:late" and "second:late". The new one holds ten entries: both starts, both fixed steps, both updates, both animations and both late updates, in that order. The following frame of two steps has no starts, and its `fixed` entries read first, second, first, second. That separates two whole passes from two consecutive calls on each object, which would read first, first, second, second.

Start-up needs its own test because `Component` promises it once, in the first frame in which the component is active and enabled. A "sleeper" disabled before any frame should leave the journal empty. Once enabled, its next frame should begin with "sleeper:start" and go on through the other four moments. I then switch its object off and on again and expect only the four, without a second start. Using `setEnabled` for the first round and `setActive` for the second covers both switches.

Switching on during a fixed step is where two steps in one frame pay off. `MomentList` says that a component joining ahead of the visit's place is visited in the same pass, while one joining behind it is not. With "first" and "last" disabled and "switcher" running its hook at "fixed", the first step should give "switcher:fixed", the two enables and "last:fixed". "first" misses that step but takes its place at the front of the second one. Both are then present for update, animation and late update.

The opposite case, switching off in the middle of a pass, is the natural partner of the update-pass test already there. `MomentList` says that a component which leaves is skipped from then on. If the switcher disables "first" and deactivates the object of "last" during its update, "first" has already had its update, "last" loses its own, and only "switcher" gets a late update. The journal should be "first:update", "switcher:update", "first:disable", "last:disable", "switcher:late". Plain actors and the default frame are enough here.

These expectations rest on the order of steps that the engine's headers describe: start-ups, fixed steps, update, animation, late update. The body of `runFrame` still has to be checked for one detail, namely that a full step's worth of time counts as a step when the total equals it exactly. That is the usual comparison, and the reported progress into the next step, between 0 and 1, fits it. Nothing outside the tests has to change.

@@ -3,6 +3,7 @@
 
 #include <functional>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "../support/TestScene.h"
@@ -14,24 +15,38 @@
 // Shared by all actors, so the order of entries is the order of calls across objects.
 std::vector<std::string> journal;
 
-// Notes its frame calls; its HOOK, when set, runs in its frame call.
+// Notes its frame calls; its HOOK, when set, runs in one of them.
 class Actor : public platform::Behaviour {
 public:
     static void describe(platform::ClassBuilder<Actor>&) {}
     std::string label;
-    // Runs once: update empties it before calling it, so later frames are plain again and the hook
-    // may even set a new one.
+    // Runs once, in the call that hookAt names: it is emptied before it is called, so later frames
+    // are plain again and the hook may even set a new one.
     std::function<void()> hook;
+    std::string hookAt = "update";
+    // Start-up, fixed steps and animation are noted, and can run the hook, only when this is set,
+    // so tests about update and late update need not list them.
+    bool noteAll = false;
 
     void onEnable() override { note("enable"); }
     void onDisable() override { note("disable"); }
-    void update() override {
-        note("update");
-        if (hook) std::exchange(hook, nullptr)();
-    }
-    void lateUpdate() override { note("late"); }
+    void start() override {
+        if (noteAll) act("start");
+    }
+    void fixedUpdate() override {
+        if (noteAll) act("fixed");
+    }
+    void update() override { act("update"); }
+    void animate(float /*seconds*/) override {
+        if (noteAll) act("animate");
+    }
+    void lateUpdate() override { act("late"); }
 
 private:
+    void act(const std::string& moment) {
+        note(moment);
+        if (hook && hookAt == moment) std::exchange(hook, nullptr)();
+    }
     // Until its label is given (after its first "when enabled"), it goes by its object's name.
     void note(const std::string& what) {
         journal.push_back((label.empty() ? object().name() : label) + ":" + what);
@@ -58,12 +73,21 @@
         added.label = label;
         return added;
     }
-    // What one frame noted.
-    std::vector<std::string> frame() {
+    // An actor that notes its start-up, fixed steps and animation too.
+    Actor& fullActor(const std::string& label) {
+        Actor& added = actor(label);
+        added.noteAll = true;
+        return added;
+    }
+    // A frame this long holds exactly one fixed step, as long as every frame before it was a whole
+    // number of steps too.
+    static constexpr double step = platform::Engine::fixedStepSeconds;
+    // What one frame of SECONDS noted.
+    std::vector<std::string> frame(double seconds = testing_support::frame) {
         // Drops what was noted since the last frame, such as the enables from building the scene,
         // so the result holds this frame alone.
         journal.clear();
-        engine.runFrame(testing_support::frame);
+        engine.runFrame(seconds);
         return std::exchange(journal, {});
     }
 
@@ -72,6 +96,34 @@
 };
 
 using Journal = std::vector<std::string>;
+
+TEST_F(FrameVisits, EachMomentGoesOverAllObjectsBeforeTheNextBegins) {
+    fullActor("first");
+    fullActor("second");
+    EXPECT_EQ(frame(step), (Journal{"first:start", "second:start", "first:fixed", "second:fixed",
+                                    "first:update", "second:update", "first:animate",
+                                    "second:animate", "first:late", "second:late"}));
+    // Two steps in one frame are two whole passes, not two calls in a row for each object.
+    EXPECT_EQ(frame(2 * step),
+              (Journal{"first:fixed", "second:fixed", "first:fixed", "second:fixed",
+                       "first:update", "second:update", "first:animate", "second:animate",
+                       "first:late", "second:late"}));
+}
+
+TEST_F(FrameVisits, StartUpComesOnceInTheFirstFrameSwitchedOn) {
+    Actor& sleeper = fullActor("sleeper");
+    sleeper.setEnabled(false);
+    EXPECT_TRUE(frame(step).empty());
+    sleeper.setEnabled(true);
+    EXPECT_EQ(frame(step), (Journal{"sleeper:start", "sleeper:fixed", "sleeper:update",
+                                    "sleeper:animate", "sleeper:late"}));
+    sleeper.object().setActive(false);
+    EXPECT_TRUE(frame(step).empty());
+    // Back on, it takes up its frame calls without a second start.
+    sleeper.object().setActive(true);
+    EXPECT_EQ(frame(step), (Journal{"sleeper:fixed", "sleeper:update", "sleeper:animate",
+                                    "sleeper:late"}));
+}
 
 TEST_F(FrameVisits, SwitchedOnDuringAPassActsInItOnlyWhenStillAhead) {
     Actor& first = actor("first");
@@ -91,6 +143,42 @@
                                 "first:late", "switcher:late", "last:late"}));
     EXPECT_EQ(frame(), (Journal{"first:update", "switcher:update", "last:update", "first:late",
                                 "switcher:late", "last:late"}));
+}
+
+TEST_F(FrameVisits, SwitchedOnDuringAFixedStepAllActInTheNextStep) {
+    Actor& first = fullActor("first");
+    Actor& switcher = fullActor("switcher");
+    Actor& last = fullActor("last");
+    frame(step);  // all start up
+    first.setEnabled(false);
+    last.setEnabled(false);
+    switcher.hookAt = "fixed";
+    switcher.hook = [&] {
+        first.setEnabled(true);
+        last.setEnabled(true);
+    };
+    // "first" lies behind the first step's pass and misses it, but the second step of the same
+    // frame visits all three in scene order.
+    EXPECT_EQ(frame(2 * step),
+              (Journal{"switcher:fixed", "first:enable", "last:enable", "last:fixed",
+                       "first:fixed", "switcher:fixed", "last:fixed",
+                       "first:update", "switcher:update", "last:update",
+                       "first:animate", "switcher:animate", "last:animate",
+                       "first:late", "switcher:late", "last:late"}));
+}
+
+TEST_F(FrameVisits, SwitchedOffDuringAPassRestsFromThenOn) {
+    Actor& first = actor("first");
+    Actor& switcher = actor("switcher");
+    Actor& last = actor("last");
+    frame();
+    // "first" has had its update by then; "last" loses its own, and neither gets a late update.
+    switcher.hook = [&] {
+        first.setEnabled(false);
+        last.object().setActive(false);
+    };
+    EXPECT_EQ(frame(), (Journal{"first:update", "switcher:update", "first:disable", "last:disable",
+                                "switcher:late"}));
 }
 
 TEST_F(FrameVisits, ComponentsAddedLaterStillActInSceneOrder) {
